When a file is added without a name, its default name is checked only against the names of its future siblings, its parent and its ancestors. If the folder already holds a `style1.css` that the project does not show there, the "new" sheet silently stands for that existing file. Two new sheets below different pages of one folder can likewise both become `style1.css`, so saving one can overwrite the other.

A default name should move on to the next number when its file exists on disk or already belongs to another file in the project. Where no folder is known, naming should stay as it is.

When the path has no file name part, `AddFileItem` starts from `DefaultFileName(kind)` and calls `NextNumberedName` for as long as `NameTaken` says the name is used. By its own comment, `NameTaken` covers only a future sibling, the parent and the parent's ancestors. It compares `relative + path` with item names, so it never asks which file the name would stand for. That is too narrow for a name the program picks itself, because the user has had no chance to notice a clash.

The first gap is the disk. Suppose a folder item for `/site/` has no child called `style1.css`, but `/site/style1.css` exists. The present loop tests `style1.css`, finds no item of that name and stops, so the item added as new is really the author's existing file. With the new condition, `FileInUse` gets `/site/style1.css`, `PathExists` answers true, and the loop moves on to `style2.css`, provided that name is free as well.

The second gap is in the tree. Take `a.html` and `b.html`, both in `/site/`, each given a new unnamed sheet before anything is saved. Below `a.html` the first sheet becomes `style1.css`. Below `b.html` the present loop looks only at the items around `b.html`, so it chooses `style1.css` again. Both items now mean `/site/style1.css`, and a disk check alone cannot catch this because neither file has been written. The new code walks the project, finds the first sheet's file and names the second one `style2.css`.

I therefore compare files rather than widening `NameTaken` to compare names across the tree. A `style1.css` in `/site/print/` must not block a `style1.css` in `/site/`, and an item written as `../style1.css` can mean the very file I am about to choose. `FileInUse` takes a full path and compares it, through `SameText`, with the normalised `FileNameOf` of the file items. `NameTaken` stays as the first condition, because it also guards against names that match as written, and I add a line to its comment that tells the two checks apart.

The walk needs some care. It has to go below file items as well as directories, since a sheet can sit below a page or below another sheet. It does not descend into rules or other style content, so a large sheet costs one cheap test for each of its direct children. Link-only items are skipped: they stand for a URL or an unresolved link and are never written, so they cannot claim a file. Once a match is found, the lambda returns false for whatever remains.

Not every container has a folder. `DirectoryOf` is empty at the root, and joining a bare `style1.css` to an empty folder would make `NormalPath` resolve it against the working folder, which has nothing to do with the project. `FreeDefaultName` therefore consults `FileInUse` only when `relative` is absolute or the container's directory is known. Otherwise `NameTaken` decides alone, exactly as the loop does now. An absolute `relative` is used as it stands and is not appended to the container's directory.

Only the branch for an empty file name changes, so a path that already names a file keeps that name even if the file exists. That matters because opening existing files is the ordinary use: `AddPaths` takes real file names from dialogs, drops and the clipboard. What a caller can notice is a higher number in a default name. `PathExists` answers false for a path it cannot examine, so an unreadable folder does not trap the loop. The loop also ends in general, because each step yields another number and the files on disk and in the tree are finite.

A test should put a real `style1.css` into a temporary folder, add an unnamed sheet to that folder's item and expect `style2.css`. A second should add unnamed sheets below two pages of one folder, without saving, and expect different names. A third should use pages in different folders and expect `style1.css` in both, which pins down that files are compared and not bare names. A last one should name `style1.css` explicitly while it exists and expect that name to be kept.

@@ -20,7 +20,8 @@
     return -1;
 }
 
-// A name is taken when a future sibling, the parent or one of its ancestors has it.
+// A name is taken when a future sibling, the parent or one of its ancestors has it. Names
+// are compared as they are written; FileInUse compares the files they stand for.
 bool NameTaken(Project& project, ProjectItem* parent, std::string_view name) {
     const auto& tree = project.Tree();
     for (std::size_t i = 0; i < tree.ChildCountOf(parent); ++i)
@@ -30,6 +31,23 @@
         if (SameText(a->Name(), name))
             return true;
     return false;
+}
+
+// A file (an absolute, normal path) is in use when it exists on disk or a file item anywhere
+// in the tree stands for it, saved or not. Items that are only links name no file of ours.
+bool FileInUse(const Project& project, const std::string& file) {
+    if (PathExists(file))
+        return true;
+    bool used = false;
+    project.Tree().Walk([&](ProjectItem* item) {
+        if (used)
+            return false;
+        if (item->IsKind(FileKinds) && !IsLinkOnly(item))
+            used = SameText(NormalPath(FileNameOf(item)), file);
+        // Files lie below directories and other files, never below style content.
+        return !used && item->IsKind(FileKinds + DirectoryKind);
+    });
+    return used;
 }
 
 // Without a program folder there is no template: nothing is read from the working folder.
@@ -50,6 +68,25 @@
     if (!relative.empty() && relative.back() != '/')
         relative += '/';
     return relative;
+}
+
+// The first default name of the kind that is free in the folder relative below the
+// container. Where no folder is known the names in the tree decide alone: nothing is looked
+// up in the working folder.
+std::string FreeDefaultName(Project& project, ProjectItem* container,
+                            const std::string& relative, ItemKind kind) {
+    std::string folder = relative;
+    bool folderKnown = IsAbsolutePath(relative);
+    if (!folderKnown) {
+        std::string base = DirectoryOf(container);
+        folderKnown = !base.empty();
+        folder = base + relative;
+    }
+    std::string name = DefaultFileName(kind);
+    while (NameTaken(project, container, relative + name) ||
+           (folderKnown && FileInUse(project, NormalPath(folder + name))))
+        name = NextNumberedName(name);
+    return name;
 }
 
 std::string NormalisePath(std::string path) {
@@ -157,9 +194,8 @@
         }
         path = std::string(FileNamePart(path));
         if (path.empty()) {
-            path = DefaultFileName(kind);
-            while (NameTaken(project, container, relative + path))
-                path = NextNumberedName(path);
+            // A new file never stands for one that is already there.
+            path = FreeDefaultName(project, container, relative, kind);
         }
         data.Name = relative + path;
     }
